The save dialog appends the request's default extension to a name typed without one, whatever file type the user has picked in the type list. Someone who picks a web page type and types a bare name still gets a text file name. The dialog also opens on the first type in the list, even when the proposed name or the default extension belongs to another.

When a save request gives both a filter and a default extension, the dialog should open on the matching type, and a missing extension should follow the type picked. Open dialogs stay as they are.

PrepareFileDialog sets the name filters from the request, preselects the file name and then calls setDefaultSuffix with request.defaultExt. That value is fixed before the dialog runs, and nothing in the function reacts when the user picks another entry in the type list. The type list therefore decides which files are displayed, but it has no say in the extension that QFileDialog appends to a bare name.

Take a save request whose filter is "文本文件|*.txt|网页|*.htm;*.html" and whose defaultExt is "txt". The user picks 网页 and types "report". Under the present lines the default suffix is still "txt", so the result is report.txt, although the dialog shows the web page type. The suffix should become "htm" as soon as 网页 is picked, and the result should be report.htm.

The opening state has the same weakness. Keep that filter and defaultExt, and let fileName be "index.html". The dialog opens on 文本文件, because setNameFilter starts at the first entry, so the existing web pages are hidden while the proposed name is one of them. If the user replaces the name with "home", the result is home.txt. I want the dialog to open on 网页 with "html" as its suffix, which gives home.html.

The natural hook is QFileDialog::filterSelected, which the dialog emits when the user picks a filter. A slot that calls setDefaultSuffix keeps the work inside Qt. The alternative is to correct the returned path in SaveFileName after exec. I reject that because Qt asks about overwriting while the dialog is still open. A path altered afterwards could name an existing file that the user was never asked about, so the suffix has to be right before the dialog is accepted.

To know which extension a filter stands for, I have to read the patterns back from Qt's form, such as "网页 (*.htm *.html)". ConvertFileFilter already has a regular expression for closing parentheses, which it uses to avoid showing the patterns twice. I move that expression into a helper, ShownPatterns, and use it in both places, so there is one definition of where a filter keeps its patterns.

The move needs some care. The present condition requires hasMatch as well as equal patterns. A description without parentheses and with an empty pattern part fails that test and is given "()". If the helper returned an empty string for no match, the two empty strings would compare equal and the output would change. ShownPatterns therefore returns an optional, and an empty optional never equals a QString. ConvertFileFilter is called directly by a test in tests/platform/tst_dialogs.cpp, so its results have to stay exactly as they are.

ListedSuffixes takes only patterns of the form "*.ext" in which the extension contains no further wildcard. The "*" that JoinPatterns makes from "*.*" names no extension, and neither does something like "*.tx?". SuffixFor then chooses. When the filter lists nothing usable, or when it lists the preferred extension, the preferred one stays. Otherwise the first listed extension is taken.

That rule covers two cases that a plain "take the first pattern" would get wrong. If 所有文件 is picked, "*" cannot supply an extension, so the dialog falls back to the one it opened with. If the filter is "*.htm *.html" and the preferred extension is "html", the suffix stays "html" instead of turning into "htm" merely because that pattern is written first. The comparison ignores case, so a preset name ending in ".HTML" still matches the pattern "*.html".

The preferred extension is the preset name's own suffix if some filter lists it, and request.defaultExt otherwise. The check against the filters matters because a dot in a title is not always an extension. For a preset "第1.2稿", QFileInfo gives the suffix "2稿", which no sensible filter lists, so the request's default applies. The dialog then opens on the first filter for which SuffixFor leaves the preferred extension unchanged. If 所有文件 comes first, the dialog stays on it, and if no filter qualifies, it stays on Qt's first entry with the preferred suffix.

The order of calls in PrepareFileDialog is important. As far as I know, Qt's own widget replaces the extension of a name already in the edit field when the filter changes in a save dialog. Choosing the opening filter after selectFile could therefore alter the proposed name. I choose the filter while the name field is still empty, then call selectFile, and set the suffix last. Programmatic selection does not, to my knowledge, emit filterSelected, so FollowFilter returns the opening suffix and PrepareFileDialog sets it explicitly.

The new behaviour is limited to save dialogs, which PrepareFileDialog recognises from acceptMode. RunFileDialog already calls setAcceptMode before PrepareFileDialog, but that order now carries meaning, so it deserves a comment. Open dialogs keep the request's defaultExt as a fixed suffix and start on the first filter as they do now.

A request without defaultExt also keeps its present behaviour. The header describes defaultExt as the extension appended when the user types none, so a caller that leaves it empty probably wants bare names to stay bare. Deriving a suffix from the filter in that case would change file names that nobody asked to change. A request without a filter has no types to follow, so it simply keeps its defaultExt.

The slot captures the dialog by reference and the preferred extension by value. The dialog is both the sender and the context object of the connection, so the connection cannot outlive it. The fields of TFileDialogRequest and the signatures of the service stay as they are, so callers need no change. What they can notice is a returned name with a different extension, when the user picks another type or when the preset name's type differs from defaultExt.

A test should run SaveFileName with a timer that finds the modal QFileDialog. With "index.html" preset and "txt" as the default, it should check that selectedNameFilter is "网页 (*.htm *.html)", that defaultSuffix is "html" and that the proposed name is unaltered. With no preset name, emitting filterSelected for 网页 should turn "txt" into "htm", and emitting it for "所有文件 (*)" should bring "txt" back. An open dialog with the same request should keep "txt" throughout. For ConvertFileFilter, a description with an empty pattern part is worth pinning, because the optional exists for that case.

@@ -4,7 +4,8 @@
  * and maps the clicked button, Escape or a title-bar close back to the TAnswer numbers. The file,
  * folder, font and colour calls always use Qt's non-native dialogs, and InputPassword builds its
  * own two-field dialog. ConvertFileFilter turns the "描述|*.ext" filter form into Qt's "描述
- * (*.ext);;..." form.
+ * (*.ext);;..." form. A save dialog opens on the filter its name or default extension belongs to,
+ * and the extension it appends to a bare name follows the filter the user picks.
  */
 #include "platform/QtDialogService.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -103,6 +105,70 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The patterns a filter shows in its closing parentheses, in the form JoinPatterns gives them:
+// "*.txt" for "文本文件(*.txt)". Empty optional when the filter does not end in parentheses.
+std::optional<QString> ShownPatterns(const QString& filter) {
+    static const QRegularExpression closingParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch shown = closingParentheses.match(filter);
+    if (!shown.hasMatch())
+        return std::nullopt;
+    return JoinPatterns(shown.captured(1));
+}
+
+// The extensions a Qt name filter lists, without the dot: "htm" and "html" for
+// "网页 (*.htm *.html)". A pattern with any further wildcard, or a bare "*", names no extension.
+QStringList ListedSuffixes(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString shown = ShownPatterns(nameFilter).value_or(QString());
+    const QStringList patterns = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            suffixes << plain.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension for a bare name while nameFilter is picked: preferred when the filter lists it or
+// lists no extension at all ("所有文件 (*)"), else the first one the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = ListedSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// The extension a save dialog starts with: the preset name's own when one of the filters lists it,
+// else the request's default. The "2稿" of "第1.2稿" is in no filter and so is not taken for one.
+QString OpeningSuffix(const QStringList& nameFilters, const TFileDialogRequest& request) {
+    const QString own = QFileInfo(request.fileName).suffix();
+    if (own.isEmpty())
+        return request.defaultExt;
+    for (const QString& nameFilter : nameFilters) {
+        if (ListedSuffixes(nameFilter).contains(own, Qt::CaseInsensitive))
+            return own;
+    }
+    return request.defaultExt;
+}
+
+// Opens a save dialog on the first filter that goes with its opening extension and lets the default
+// suffix follow the filter the user picks. Returns the opening extension, which the caller sets.
+QString FollowFilter(QFileDialog& dialog, const TFileDialogRequest& request) {
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString opening = OpeningSuffix(nameFilters, request);
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixFor(nameFilter, opening) == opening) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, opening](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, opening));
+    });
+    return opening;
+}
+
 // Draws widget in skin, when there is one.
 void Draw(const TSkin* skin, QWidget& widget) {
     if (skin)
@@ -117,10 +183,15 @@
         dialog.setDirectory(request.initialDir);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(ConvertFileFilter(request.filter));
+    QString suffix = request.defaultExt;
+    // Comes before selectFile: a change of filter may rewrite the extension of a name already in
+    // the dialog. A request without a default extension leaves bare names bare.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.filter.isEmpty() && !suffix.isEmpty())
+        suffix = FollowFilter(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     Draw(skin, dialog);
 }
 
@@ -128,6 +199,7 @@
                           const TSkin* skin) {
     QFileDialog dialog(DialogParent());
     dialog.setFileMode(mode);
+    // Set before PrepareFileDialog, which treats save dialogs differently.
     dialog.setAcceptMode(accept);
     PrepareFileDialog(dialog, request, skin);
     if (dialog.exec() != QDialog::Accepted)
@@ -153,14 +225,12 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // A description that already shows its patterns, as "文本文件(*.txt)" does,
-    // is not given them a second time.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = JoinPatterns(parts[i + 1]);
-        const QRegularExpressionMatch shown = shownPatterns.match(description);
-        if (shown.hasMatch() && JoinPatterns(shown.captured(1)) == patterns)
+        // A description that already shows its patterns, as "文本文件(*.txt)" does,
+        // is not given them a second time.
+        if (ShownPatterns(description) == patterns)
             filters << description;
         else
             filters << QStringLiteral("%1 (%2)").arg(description, patterns);
@@ -259,6 +329,8 @@
 }
 
 QString TQtDialogService::SaveFileName(const TFileDialogRequest& request) {
+    // With a filter and a default extension in the request, a name typed without an extension comes
+    // back with one that goes with the filter picked.
     const QStringList files = RunFileDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave, m_skin);
     return files.isEmpty() ? QString() : files.first();
 }
